On the inside of a bend that is tighter than the distance from the centre line to a ribbon's edge, that edge runs backwards. The quads there cross over or turn face down, so a wide road or an offset kerb shows holes and overlapping pieces at tight corners. Ribbon should instead draw such an inside edge together at the bend, so that neither edge runs against the direction of the path. This should work for open and closed paths, plain or striped. Vertex and index counts for plain strips, and ribbons whose edges do not reverse, should stay as they are.

Ribbon places the two edge points of a section independently of its neighbours: `section.left` and `section.right` are the base point plus `across` times the offset, scaled by `stretch`. Nothing compares an edge point with the one before it. When the path turns within a radius smaller than the edge's distance from the centre line, consecutive inside edge points come out in reverse order, although the centre line itself still moves forward.

The index code then joins these points in a fixed order, `l0, l1, r0, r0, l1, r1`, and its comment relies on the cross product pointing up. That only holds while both edges advance. If one edge reverses, the quad crosses itself and one of its triangles faces down. If both edges lie beyond the centre of the bend, as a kerb's can, the whole quad faces down. By the winding rule in Mesh.h the renderer culls such triangles when seen from above, so the result is a hole, with neighbouring pieces overlapping around it.

A small open path shows it: (0,0,0), (0,0,10), (1,0,11), (11,0,11), a right turn chamfered into two 45 degree bends, with width 8 and no offset or lift. Assuming `stretch` lengthens the section just enough to keep full width at these bends, the right edge points at the two middle sections are about (4, 0, 8.34) and (2.66, 0, 7). The centre line moves by (1, 0, 1) there, while the right edge moves by about (-1.34, 0, -1.34). The triangle `r0, l1, r1` of that segment faces down today.

With the new step, that segment is recognised as reversed and both right edge points become their average, about (3.33, 0, 7.67). The triangle `r0, l1, r1` now has no area, and the triangle `l0, l1, r0` still faces up. The segments before and after it still advance towards and away from the gathered point, so no further work is needed. With width 2 the same edge points are about (1, 0, 9.59) and (1.41, 0, 10), which move forward, so that ribbon keeps its positions.

I do this as a separate pass once all the sections exist, because a reversal can only be seen between two neighbours, and on a closed path the last section's neighbour is the first. Clamping the offset inside the section loop is tempting, but a single section does not know how many points the bend is spread over. Flipping the winding of the bad triangles would be worse, since it would make the overlapping pieces visible instead of removing them. Dropping points would change the vertex count, which the header documents as 2 per point for a plain strip.

Gathering one run can create a new reversal next to it. On a finely sampled road, the average may lie behind the last edge point of the straight leading into the bend. I therefore repeat the check after each round and let the run grow, always averaging the original edge points so that earlier rounds do not skew the result. A segment that has been gathered stays gathered, and every further round has to add at least one, so the loop ends after at most as many gathering rounds as there are segments.

The comparison uses the horizontal heading from `Flat`, because a steep climb could otherwise hide a horizontal reversal behind its height difference. A vertical segment has a zero heading, gives a dot product of zero and is left alone. The averaged point takes its height from the points of the run, so `lift` is preserved and a sloped bend gets a height in between.

On a closed path a run may cross the seam, so the averaging starts at a point whose preceding segment is not gathered. If every segment is reversed, as on a small circle with a large inward offset, there is no such point and the whole edge becomes one point. On an open path the flag for the missing closing segment is never set, so the walk simply starts at point 0.

The left and right edges are handled separately, and each result depends only on that edge's own points and the centre points. This matters for a kerb beside a road on the same centre points: where the road's right edge and the kerb's left edge have the same distance, they are gathered alike and still meet, apart from rounding. `section.distance` is not touched, so stripe boundaries are still measured along the centre line.

A test should use the chamfered path above and check 8 vertices and 18 indices, two coincident right edge points, and no triangle with a downward cross product. The width 2 variant should keep its present positions. A closed path whose tight bend includes point 0 should cover the seam, and a striped ribbon on the first path should have no downward triangle either.

@@ -2,8 +2,9 @@
  * Generates solids, flat pieces and road ribbons as indexed triangles. The solids and flat pieces
  * push their vertices first, then pass index triples through a helper that picks the winding from
  * a facing direction, so their corner order need not be worked out by hand. The ribbon goes
- * another way: it cleans the points, computes one cross-section for each, then joins neighbouring
- * sections in a fixed winding, either as one shared strip or as separately coloured stripe pieces.
+ * another way: it cleans the points, computes one cross-section for each, gathers edges that run
+ * backwards inside tight bends, then joins neighbouring sections in a fixed winding, either as one
+ * shared strip or as separately coloured stripe pieces.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -55,11 +56,47 @@
   float distance = 0.0f;  // along the centre line from the first point
 };
 
-// Heading without the climb. Callers treat a result shorter than 0.5 as no heading at all, as for
-// a vertical segment.
+// Heading without the climb. A result shorter than 0.5 means no heading at all, as for a vertical
+// segment.
 Vector3 Flat(Vector3 v) {
   v.y = 0.0f;
   return math::Normalized(v);
+}
+
+// Keeps one edge of the ribbon from running backwards. Inside a bend tighter than the edge's
+// distance from the centre line, the edge points come out in reverse order. Each run of reversed
+// segments is gathered into a single point, the average of the edge points it joins.
+void GatherReversed(std::vector<Section>& sections, const std::vector<Vector3>& points, bool closed,
+                    Vector3 Section::*edge) {
+  const std::size_t n = sections.size();
+  const std::size_t segmentCount = closed ? n : n - 1;
+  std::vector<Vector3> original(n);
+  for (std::size_t i = 0; i < n; ++i) original[i] = sections[i].*edge;
+  // Entry i stands for the segment from point i to the next. On an open path the last entry has no
+  // segment and stays false.
+  std::vector<bool> gathered(n, false);
+  // A gathered point may lie behind the neighbours of its run, so check again until all is well.
+  // Every further round gathers at least one more segment, which bounds the loop.
+  while (true) {
+    bool found = false;
+    for (std::size_t i = 0; i < segmentCount; ++i) {
+      const std::size_t j = (i + 1) % n;
+      const Vector3 step = sections[j].*edge - sections[i].*edge;
+      if (!gathered[i] && glm::dot(step, Flat(points[j] - points[i])) < 0.0f) gathered[i] = found = true;
+    }
+    if (!found) return;
+    // Start where no run is under way, so that one crossing the seam of a loop stays whole.
+    std::size_t first = 0;
+    while (first < n && gathered[(first + n - 1) % n]) ++first;
+    for (std::size_t k = 0; k < n;) {
+      Vector3 sum = original[(first + k) % n];
+      std::size_t count = 1;
+      for (; k + count < n && gathered[(first + k + count - 1) % n]; ++count) sum += original[(first + k + count) % n];
+      // A point outside any run is a run of one and gets its own position back.
+      for (std::size_t m = 0; m < count; ++m) sections[(first + k + m) % n].*edge = sum / static_cast<float>(count);
+      k += count;
+    }
+  }
 }
 
 }  // namespace
@@ -264,7 +301,8 @@
     const Vector3 base = p + Vector3(0.0f, options.lift, 0.0f);
     Section& section = sections[i];
     // Offsets are measured to the right: width 1 with offset 4.5 puts the edges at 4 and 5 metres,
-    // before the stretch.
+    // before the stretch. Inside a tight bend these points can run backwards, which is put right
+    // below, once all sections are known.
     section.left = base + across * ((options.offset - 0.5f * options.width) * stretch);
     section.right = base + across * ((options.offset + 0.5f * options.width) * stretch);
     // Along the path with its slope, so ramps tilt their normals.
@@ -278,6 +316,10 @@
     if (i > 0) distance += glm::distance(points[i - 1], points[i]);
     section.distance = distance;
   }
+  // Each edge on its own: a wide road reverses only on the inside of the bend, while a kerb set off
+  // to that side can reverse on both edges.
+  GatherReversed(sections, points, options.closed, &Section::left);
+  GatherReversed(sections, points, options.closed, &Section::right);
   const std::size_t segmentCount = options.closed ? n : n - 1;
   // The closing segment belongs to no section's distance, so it is added here.
   const float total = distance + (options.closed ? glm::distance(points[n - 1], points[0]) : 0.0f);
@@ -293,7 +335,8 @@
       const auto l0 = static_cast<std::uint32_t>(2 * i), r0 = l0 + 1;
       const auto l1 = static_cast<std::uint32_t>(2 * ((i + 1) % n)), r1 = l1 + 1;
       // Left, next left, right gives a cross product pointing up, so the facing helper is not
-      // needed. On a closed strip the modulo above ties the last segment to the first pair.
+      // needed. On a closed strip the modulo above ties the last segment to the first pair. Where an
+      // edge is gathered, the triangle along it has no area and draws nothing.
       mesh.indices.insert(mesh.indices.end(), {l0, l1, r0, r0, l1, r1});
     }
     return mesh;
